Once `--gmt` is on the command line, for instance inside a shell alias or a launcher, nothing typed after it can turn "Source is GMT" off again. Accept `--no-gmt` as its opposite, with the later of the two deciding, and list it in the help.

`ReadCommandLine` sets `SourceIsGmt` from `parser.isSet(options.Gmt)`, which only tells whether `--gmt` occurs somewhere. `TOptions` holds no option for the opposite, so someone whose alias expands to `kestrova --gmt` cannot append anything that clears the switch. They have to bypass the alias. Typing `--no-gmt` today is an unknown option, which ends the program with status 1.

I add a second `QCommandLineOption` next to `Gmt` and register it in `Describe`, so that the parser accepts it and the help lists it. Combining two `isSet` calls would be shorter, but it would ignore the order: `--no-gmt` would beat a `--gmt` typed after it, and an alias with `--no-gmt` would be just as stuck. `QCommandLineParser::optionNames()` returns the options found in the order given, repeats included and without their dashes. Comparing the last position of `gmt` with the last position of `no-gmt` therefore gives the usual rule that the later option wins.

`lastIndexOf` returns -1 for a name that is absent, which covers the simple cases without extra branches. With neither option the comparison is -1 > -1, so `SourceIsGmt` is false, as now. With `--gmt 1700000000` it is 0 > -1, so it is true, as now. With `--gmt --no-gmt 1700000000` the present code rejects the command line, while the new comparison is 0 > 1, which gives false and still leaves 1700000000 as the stamp. With `--no-gmt --gmt` it is 1 > 0, which gives true.

An argument after `--` is positional and does not appear in `optionNames()`, so `-- --no-gmt` is still read as a stamp. Tests should pin down both orders, `--no-gmt` alone, and a repeated sequence such as `--gmt --no-gmt --gmt`, which must give true. `TCommandLine` needs no new field, because callers still receive one boolean. A test that compares the complete help text, if there is one, would have to be checked against the additional entry.

@@ -17,6 +17,11 @@
         QStringLiteral("gmt"),
         QStringLiteral(
             "Sets \"Source is GMT\": the stamp is taken as UTC and moved to local time.")};
+    // The opposite of Gmt, for a command line that already has --gmt from an alias or a launcher.
+    QCommandLineOption NoGmt{
+        QStringLiteral("no-gmt"),
+        QStringLiteral(
+            "Leaves \"Source is GMT\" off. Of --gmt and --no-gmt, the last one given decides.")};
 };
 
 // Makes `parser` read the program's command line with `options`.
@@ -28,6 +33,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.Gmt);
+    parser.addOption(options.NoGmt);
     parser.addPositionalArgument(
         QStringLiteral("stamp"),
         QStringLiteral("A Unix timestamp, converted as the window opens. One that begins with "
@@ -83,7 +89,12 @@
         std::exit(1);
     }
     TCommandLine commandLine;
-    commandLine.SourceIsGmt = parser.isSet(options.Gmt);
+    // The names stand in the order given, so the later of the two options decides. One that is
+    // absent has the position -1: without either, the switch stays off.
+    const QStringList given = parser.optionNames();
+    const auto lastGmt = given.lastIndexOf(QStringLiteral("gmt"));
+    const auto lastNoGmt = given.lastIndexOf(QStringLiteral("no-gmt"));
+    commandLine.SourceIsGmt = lastGmt > lastNoGmt;
     if (!stamps.isEmpty()) {
         commandLine.Stamp = stamps.first();
     }
